The batching tests hardly look at what is carried over from one frame to the next. Each grouping case gets a new `DrawBatches`, each changed figure is drawn right after a plain frame, and no change is ever taken back. A leftover from an earlier frame could therefore go unnoticed. Please cover a `DrawBatches` that is used again and again, changes that are undone where they can be, and a row that moves over several batched frames in succession. The tests should also confirm that batching still happens after a change. Existing checks must stay.

Batching is the kind of optimisation that goes wrong over time rather than in a single frame. A `DrawBatches` holds its batch list and a scratch list of materials as members, and its header says the scratch is kept so that a frame allocates nothing once it has grown. The interesting failures are therefore leftovers: a batch from the previous call, a material remembered by address, or an instance drawn where it stood a frame ago. The present tests give such leftovers few chances to appear.

The grouping test shows this most plainly. `DrawBatches batcher` is constructed inside the loop over `cases`, so each case starts from an empty object. If `Group` forgot to clear `batches_`, every case would still pass, because there is never anything to clear. The last case, "nothing to draw", looks as if it guards against this, but an untouched batcher has no batches whether or not `Group` does its job.

The picture test has a similar blind spot. `Draw` takes the batched frame, calls `SetBatching(false)`, takes the plain frame and then switches batching back on. After the first `Draw` the most recent frame is therefore a plain one, and `c.apply()` runs directly after it. If the renderer rebuilds its instance data whenever batching is switched, which still has to be checked in the renderer, the toggle would refresh exactly the data whose staleness the test is meant to catch.

The third gap is that no change is ever reversed. A renderer that handles a disabled part correctly could still fail to take it back when it is enabled again, and a part that returns to its old mesh could stay in the wrong batch. In a running game parts are hidden and shown again, so the way back deserves the same attention as the way out.

For grouping, I run every case twice: once through a new object, as today, and once through a `DrawBatches` that lives for the whole loop. Keeping the new object matters, because an error that only shows on first use would otherwise be visible in the first case alone. Both runs go through a small helper, `GroupWith`, which takes the entries by value. `Group` reorders what it is given, so the second run must receive the original order and not the first run's result.

The effect is easiest to see on the last two cases. "one kept alone" yields the batches {0, 2} and {1}, and "nothing to draw" follows with no entries and an expected result of no batches. Today a `Group` that failed to clear would return nothing for the empty case and pass. With the kept object, the older batches would still be in the list, the result would not equal the empty expectation, and the test would fail with a message saying that it came after the cases before it.

The cases use fixed materials, so they cannot show a material that changes between two calls while its address stays the same. A separate test covers that with one mesh and two materials. While the materials are equal, entries at distances 2, 1 and 3 form one batch in the order {1, 0, 2}. When the second material turns red, the result must be {1} followed by {0, 2}. When the first turns red as well, the single batch must come back. An empty call at the end must give no batches.

For the pictures, I draw one more batched frame before `c.apply()`. The change then meets batches that have just been drawn instead of coming straight after a plain frame. This costs one frame per change and leaves the recorded `before` pair as it is, so the existing comparisons keep their meaning.

I also want the second pair to assert that `batchedRenderers` is above zero. Agreement between the batched and plain pictures is worthless if batching has quietly stopped, since both would then be drawn the same way. Each change touches one figure or one part of the four figures, so the others still share their meshes and materials. I do not pin an exact number, because the precise count depends on how the renderer treats unevenly scaled or mirrored parts, and that is not what this test is about.

Undoing needs a description of the original state. The position and yaw of a figure are written inline in `SetUp` today, and repeating those formulas in every undo would invite drift. I move them into `PutInRow`, which also resets the scale to 1, so "moves", "turns", "grows" and "is mirrored" can all be reversed with it. Changes to a part restore the value that was set before: for example, the head goes back to a scale of 0.5 and the mesh id "sphere". A destroyed figure cannot be brought back, so that entry carries no undo and the loop moves on.

After an undo, two comparisons are needed. The batched picture must agree with the plain one, and it must also agree with the batched picture from before the change. The second one catches a value that stayed behind in a place both drawing paths share. Take the tinted torso, whose colour goes from {0.85, 0.1, 0.1} to {0.1, 0.2, 0.9}. Today the test ends with the blue torso. With the undo, a stale blue instance would stand out from the first picture by far more than the tolerance of 3 out of 255.

Single changes with pauses in between still do not resemble a game, where everything moves on every frame. So I add a test in which the whole row walks for eight steps. All eight batched frames are taken in succession, without a plain frame among them, and only then are the same poses drawn again with batching off. Calling `Draw` at each step would be shorter, but it would put the toggle back between the frames and lose the point.

The poses are chosen so that the order near to far changes too. Odd figures walk away from the camera and even ones walk towards it, by half a metre per step, and each turns by 20 degrees per step. At step 7 figure 0 stands at z = -3.5 and figure 1 at z = 3.5, with a yaw of 175 degrees. The figures are 3 apart in x throughout, so they never run into each other. Each step must also differ visibly from the one before, because a row frozen in both passes would otherwise agree perfectly.

The tolerances stay the ones the file already uses: 3 for agreement, and 24 over more than 50 pixels for a visible change. The eight stored pictures are 640 by 360 with four bytes per pixel, a little under a megabyte each, which is fine for a test. The comment at the top of the file describes what is covered, so it has to mention the undone changes and the walking row as well. Only tests change here, and the program itself should need nothing.

@@ -1,7 +1,9 @@
 // Opaque renderers sharing a mesh and material are drawn as one instanced
 // call. Grouping is checked on its own; then a row of figures is changed one
 // way at a time and the batched picture must match the one drawn a call per
-// renderer, and must show the change (a batch left stale would not).
+// renderer, and must show the change (a batch left stale would not). Undone,
+// the change must leave nothing behind. Last, the whole row walks and is drawn
+// batched frame after frame, with no plain frame between to refresh anything.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,8 @@
 
 // --- grouping -----------------------------------------------------------
 
+using Grouped = std::vector<std::vector<uint32_t>>;  // the entries' indices, batch by batch
+
 struct GroupCase {
   const char* name;
   struct In {
@@ -32,8 +36,19 @@
     bool alone = false;
   };
   std::vector<In> entries;
-  std::vector<std::vector<uint32_t>> batches;  // the entries' indices, batch by batch
+  Grouped batches;
 };
+
+// By value: Group reorders the entries, and the caller may group them again.
+Grouped GroupWith(DrawBatches& batcher, std::vector<BatchEntry> entries) {
+  batcher.Group(entries);
+  Grouped got;
+  for (const DrawBatch& b : batcher.batches()) {
+    got.emplace_back();
+    for (uint32_t k = b.begin; k < b.end; ++k) got.back().push_back(entries[k].item);
+  }
+  return got;
+}
 
 TEST(DrawBatches, GroupByMeshAndMaterialNearToFar) {
   Mesh meshes[2];
@@ -52,21 +67,30 @@
       {"one kept alone", {{0, 0, 1}, {0, 0, 2, true}, {0, 0, 3}}, {{0, 2}, {1}}},
       {"nothing to draw", {}, {}},
   };
+  DrawBatches kept;  // used for case after case, as for frame after frame
   for (const GroupCase& c : cases) {
     std::vector<BatchEntry> entries;
     for (uint32_t i = 0; i < c.entries.size(); ++i) {
       const auto& e = c.entries[i];
       entries.push_back({&meshes[e.mesh], &materials[e.material], e.distance, i, e.alone});
     }
-    DrawBatches batcher;
-    batcher.Group(entries);
-    std::vector<std::vector<uint32_t>> got;
-    for (const DrawBatch& b : batcher.batches()) {
-      got.emplace_back();
-      for (uint32_t k = b.begin; k < b.end; ++k) got.back().push_back(entries[k].item);
-    }
-    EXPECT_EQ(got, c.batches) << c.name;
-  }
+    DrawBatches fresh;
+    EXPECT_EQ(GroupWith(fresh, entries), c.batches) << c.name;
+    EXPECT_EQ(GroupWith(kept, entries), c.batches) << c.name << ", after the cases before it";
+  }
+}
+
+TEST(DrawBatches, GroupAnewWhenAMaterialChanges) {
+  Mesh mesh;
+  Material first, second;
+  const std::vector<BatchEntry> entries = {{&mesh, &first, 2, 0}, {&mesh, &second, 1, 1}, {&mesh, &first, 3, 2}};
+  DrawBatches kept;
+  EXPECT_EQ(GroupWith(kept, entries), (Grouped{{1, 0, 2}})) << "equal materials";
+  second.color = {1, 0, 0, 1};
+  EXPECT_EQ(GroupWith(kept, entries), (Grouped{{1}, {0, 2}})) << "one turned red";
+  first.color = {1, 0, 0, 1};
+  EXPECT_EQ(GroupWith(kept, entries), (Grouped{{1, 0, 2}})) << "both red";
+  EXPECT_EQ(GroupWith(kept, {}), Grouped()) << "nothing left to draw";
 }
 
 // --- drawing --------------------------------------------------------------
@@ -92,9 +116,8 @@
     // level with it would show whichever was drawn last, and batching changes the order.
     for (int i = 0; i < 4; ++i) {
       GameObject* root = CreateObject("Figure" + std::to_string(i));
-      root->transform()->setPosition({-4.5f + 3 * i, 0, 0});
-      root->transform()->setEulerAngles({0, 35.0f * i, 0});
       figures.push_back(root);
+      PutInRow(i);
       Piece("Torso", root->transform(), "box", {0, 1.3f, 0}, Vector3(0.8f))->color = {0.85f, 0.1f, 0.1f, 1};
       Piece("Legs", root->transform(), "box", {0, 0.47f, 0}, Vector3(0.6f))->color = {0.95f, 0.95f, 0.95f, 1};
       Piece("Head", root->transform(), "sphere", {0, 2.05f, 0}, Vector3(0.5f))->color = {0.9f, 0.7f, 0.55f, 1};
@@ -126,6 +149,14 @@
     p.plain = Frame();
     Renderer::Current()->SetBatching(true);
     return p;
+  }
+
+  // Figure i as SetUp leaves it: its place, its turn, its size.
+  void PutInRow(int i) {
+    Transform* t = figures[i]->transform();
+    t->setPosition({-4.5f + 3 * i, 0, 0});
+    t->setEulerAngles({0, 35.0f * i, 0});
+    t->setLocalScale(Vector3(1.0f));
   }
 
   std::vector<GameObject*> figures;
@@ -148,19 +179,24 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    std::function<void()> undo;  // empty: there is no way back
   };
   const Change changes[] = {
-      {"moves", [this] { figures[1]->transform()->setPosition({-1.5f, 0, 3}); }},
-      {"turns", [this] { figures[2]->transform()->setEulerAngles({0, 200, 0}); }},
-      {"grows", [this] { figures[0]->transform()->setLocalScale(Vector3(1.3f)); }},
-      {"stretches unevenly", [this] { Part(0, "Head")->transform()->setLocalScale({1.2f, 0.3f, 0.6f}); }},
-      {"is mirrored", [this] { figures[3]->transform()->setLocalScale({-1, 1, 1}); }},
-      {"is tinted", [this] { Part(1, "Torso")->color = {0.1f, 0.2f, 0.9f, 1}; }},
-      {"changes material", [this] { Part(2, "Legs")->material.color = {0.1f, 0.1f, 0.1f, 1}; }},
-      {"changes mesh", [this] { Part(3, "Head")->mesh.id = "box"; }},
-      {"renderer disabled", [this] { Part(0, "Head")->setEnabled(false); }},
-      {"hidden", [this] { figures[1]->SetActive(false); }},
-      {"destroyed", [this] { Destroy(figures[2]); }},
+      {"moves", [this] { figures[1]->transform()->setPosition({-1.5f, 0, 3}); }, [this] { PutInRow(1); }},
+      {"turns", [this] { figures[2]->transform()->setEulerAngles({0, 200, 0}); }, [this] { PutInRow(2); }},
+      {"grows", [this] { figures[0]->transform()->setLocalScale(Vector3(1.3f)); }, [this] { PutInRow(0); }},
+      {"stretches unevenly", [this] { Part(0, "Head")->transform()->setLocalScale({1.2f, 0.3f, 0.6f}); },
+       [this] { Part(0, "Head")->transform()->setLocalScale(Vector3(0.5f)); }},
+      {"is mirrored", [this] { figures[3]->transform()->setLocalScale({-1, 1, 1}); }, [this] { PutInRow(3); }},
+      {"is tinted", [this] { Part(1, "Torso")->color = {0.1f, 0.2f, 0.9f, 1}; },
+       [this] { Part(1, "Torso")->color = {0.85f, 0.1f, 0.1f, 1}; }},
+      {"changes material", [this] { Part(2, "Legs")->material.color = {0.1f, 0.1f, 0.1f, 1}; },
+       [this] { Part(2, "Legs")->material.color = Color{}; }},
+      {"changes mesh", [this] { Part(3, "Head")->mesh.id = "box"; }, [this] { Part(3, "Head")->mesh.id = "sphere"; }},
+      {"renderer disabled", [this] { Part(0, "Head")->setEnabled(false); },
+       [this] { Part(0, "Head")->setEnabled(true); }},
+      {"hidden", [this] { figures[1]->SetActive(false); }, [this] { figures[1]->SetActive(true); }},
+      {"destroyed", [this] { Destroy(figures[2]); }, nullptr},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -170,15 +206,49 @@
     Pair before = Draw();
     EXPECT_GT(before.batchedRenderers, 0) << "the figures' parts should be batched";
     EXPECT_EQ(Differing(before.batched, before.plain, 3), 0);
+    Frame();  // Draw ended on a plain frame: let the change meet batches just drawn
     c.apply();
     Frame();  // a destroyed object goes at the end of the frame
     Pair after = Draw();
+    EXPECT_GT(after.batchedRenderers, 0) << "the other figures should still be batched";
     ScreenCapture::Request(OutputPath(std::string("batched_") + c.name + ".png"));
     Frame();
     EXPECT_GT(Differing(before.batched, after.batched, 24), 50) << "the change should show";
     EXPECT_EQ(Differing(after.batched, after.plain, 3), 0) << "batched and plain pictures should agree";
-
-  }
+    if (!c.undo) continue;
+    c.undo();
+    Frame();
+    Pair undone = Draw();
+    EXPECT_EQ(Differing(undone.batched, undone.plain, 3), 0) << "and agree once it is undone";
+    EXPECT_EQ(Differing(before.batched, undone.batched, 3), 0) << "nothing of the change should stay";
+  }
+}
+
+TEST_F(BatchedFigures, WalkingRowIsDrawnAsItStandsEachFrame) {
+  constexpr int kSteps = 8;
+  // Every other figure comes nearer while the rest go away, so the order near
+  // to far changes on the way too.
+  auto walk = [this](int step) {
+    for (int i = 0; i < 4; ++i) {
+      Transform* t = figures[i]->transform();
+      t->setPosition({-4.5f + 3 * i, 0, (i % 2 ? 0.5f : -0.5f) * step});
+      t->setEulerAngles({0, 35.0f * i + 20.0f * step, 0});
+    }
+  };
+  std::vector<Image> batched;
+  for (int step = 0; step < kSteps; ++step) {
+    walk(step);
+    batched.push_back(Frame());
+    EXPECT_GT(Renderer::Current()->stats().batched, 0) << "step " << step;
+    if (step > 0) EXPECT_GT(Differing(batched[step - 1], batched[step], 24), 50) << "step " << step << " should show";
+  }
+  // The same walk again, a call per renderer.
+  Renderer::Current()->SetBatching(false);
+  for (int step = 0; step < kSteps; ++step) {
+    walk(step);
+    EXPECT_EQ(Differing(batched[step], Frame(), 3), 0) << "step " << step;
+  }
+  Renderer::Current()->SetBatching(true);
 }
 
 }  // namespace
